The collation locale name cannot select anything beyond language and country. ICU locale ids can also ask for one of a language's alternative orders, or for digit runs to sort by their numeric value. We drop that part of the name without a word, so `es_ES@collation=traditional` sorts like `es_ES`, and "item 10" always comes before "item 9". Please honour `collation=<type>` and `colNumeric=yes` after the `@`, alone or together, separated by `;`. This should work for names set by the program and names taken from the environment. Names without these keywords, such as `de_DE@euro`, must keep their present order.

`ToIcuLocale` cuts the name at the first `.` or `@` and builds the ICU locale from what is left. That is right for an encoding such as `.UTF-8` and for a POSIX modifier such as `@euro`, neither of which should change the order here. It also discards ICU keywords, though, which use the same `@`. `es_ES@collation=traditional` therefore becomes plain `es_ES`, and nothing tells the caller that the request was ignored.

The need is to read two keywords before the cut happens. `collation` names one of the orders that ICU has for a language, such as the phonebook order for German or the traditional order for Spanish. `colNumeric=yes` makes a run of digits count as a number. Both are ICU's own names, so I invent no syntax, and an administrator who knows ICU locale ids can write them directly.

The simplest alternative is to stop cutting at `@` and hand the whole name to ICU. I don't want that, because every POSIX modifier would then reach ICU too and could change the order for names that work today. Other keywords could also switch on attributes that nobody has considered for this engine, for example a case level that would make the case-insensitive collator notice case. So a small helper, `LocaleKeyword`, picks out a value by key, and just these two keys are honoured. A modifier without `=` never matches, so `de_DE@euro` still becomes `de_DE`.

The two values take different routes. The collation type selects the rules that are loaded, so it has to be in the locale given to `createInstance`, and `ToIcuLocale` appends it after the encoding is gone. Numeric ordering is an attribute of a finished collator, so `MakeCollator` sets it beside `UCOL_ALTERNATE_HANDLING`. `GetCollators` reads it once and passes it to both collators, because sorting digits by value in one case mode and not in the other would be confusing. If ICU refuses the attribute, I throw an `Exception`, since silently ignoring the request is the very problem being solved.

Take `es_ES@collation=traditional` and compare "ch" with "cz". Under the present lines the locale is `es_ES`, h sorts before z, and the result is -1. With the keyword kept, traditional Spanish treats "ch" as a letter after every other c, so the result is 1. With `en_US@colNumeric=yes`, "item 10" against "item 9" gives -1 today because 1 sorts before 9, and gives 1 once the digits are read as ten and nine.

The ASCII weights need care, because neither result can come from weighing one character at a time. `DeriveAsciiWeights` receives the finished collators, so it sees both the tailoring and the attribute. It probably declines in both cases, but that still has to be checked. The sort code builds keys through `ACRAnsiWeighedKey`, which uses the same weights, so a wrong answer there would make sorting wrong along with direct comparison.

There are a few edge cases. `C` and `POSIX` still mean the root collation, now with a type added if one is given. An unknown type probably makes ICU fall back to the language's usual order, which is what such a name gets today. Any value of `colNumeric` other than `yes` leaves the attribute alone. Numeric ordering also makes "7" and "07" equal, which follows from comparing by value but matters to anyone using such texts as keys. `AllCollators` is keyed by the full name, so `es_ES` and its traditional variant do not share an entry. The B-tree compares its keys through this code, so an index built under one order must not be read under another, just as with a change of language.

A test should pin down both examples in both case modes, the two keywords together in either order, and a name with an encoding before the `@`. It should check that `ACRCollationHasAsciiWeights` is false for the two examples, and that `de_DE@euro` orders exactly like `de_DE`.

@@ -53,6 +53,7 @@
 // The collators in use. Every locale's collators are made once and kept, so that switching
 // back is cheap and a comparison still running on replaced ones never meets freed collators.
 std::atomic<const TCollators *> Current{nullptr};
+// Keyed by the whole locale name: names that differ only in their keywords order differently.
 std::map<std::string, std::unique_ptr<TCollators>> AllCollators;
 std::string RequestedLocale;
 
@@ -65,14 +66,36 @@
   return "C";
 }
 
+// The value of a keyword in the part of a locale name after '@', where ICU locale ids hold
+// key=value pairs separated by ';' ("de_DE@collation=phonebook;colNumeric=yes"). Empty when the
+// name has no such keyword; a POSIX modifier ("de_DE@euro") is none.
+std::string LocaleKeyword(const std::string &Name, const std::string &Key) {
+  const std::string Prefix = Key + '=';
+  size_t Start = Name.find('@');
+  while (Start != std::string::npos) {
+    ++Start;
+    const size_t End = Name.find(';', Start);
+    const std::string Pair = Name.substr(Start, End == std::string::npos ? End : End - Start);
+    if (Pair.compare(0, Prefix.size(), Prefix) == 0) return Pair.substr(Prefix.size());
+    Start = End;
+  }
+  return std::string();
+}
+
+// The ICU locale of a name: its encoding and modifiers are dropped, except for the collation
+// type, which selects one of the orders ICU has for the language.
 icu::Locale ToIcuLocale(std::string Name) {
+  const std::string Type = LocaleKeyword(Name, "collation");
   auto Cut = Name.find_first_of(".@");
   if (Cut != std::string::npos) Name.erase(Cut);
-  if (Name.empty() || Name == "C" || Name == "POSIX") return icu::Locale::getRoot();
+  if (Name == "C" || Name == "POSIX") Name.clear();
+  if (!Type.empty()) Name += "@collation=" + Type;
+  if (Name.empty()) return icu::Locale::getRoot();
   return icu::Locale(Name.c_str());
 }
 
-std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale &Loc, icu::Collator::ECollationStrength S) {
+// Numeric: runs of digits are ordered by their value.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale &Loc, icu::Collator::ECollationStrength S, bool Numeric) {
   UErrorCode Status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> C(icu::Collator::createInstance(Loc, Status));
   if (U_FAILURE(Status) || !C) {
@@ -84,6 +107,11 @@
   Status = U_ZERO_ERROR;
   // Punctuation and blanks take part in the order like every other character.
   C->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, Status);
+  if (Numeric) {
+    Status = U_ZERO_ERROR;
+    C->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, Status);
+    if (U_FAILURE(Status)) throw Exception("Numeric text collation is not available");
+  }
   return C;
 }
 
@@ -372,8 +400,9 @@
     auto C = std::make_unique<TCollators>();
     C->LocaleName = Name;
     icu::Locale Loc = ToIcuLocale(Name);
-    C->CaseSensitive = MakeCollator(Loc, icu::Collator::TERTIARY);
-    C->IgnoreCase = MakeCollator(Loc, icu::Collator::SECONDARY);
+    const bool Numeric = LocaleKeyword(Name, "colNumeric") == "yes";
+    C->CaseSensitive = MakeCollator(Loc, icu::Collator::TERTIARY, Numeric);
+    C->IgnoreCase = MakeCollator(Loc, icu::Collator::SECONDARY, Numeric);
     C->Ascii = DeriveAsciiWeights(*C->CaseSensitive, *C->IgnoreCase);
     Slot = std::move(C);
   }
